When the budget cannot hold the whole first cluster of the next file, the read-ahead spends it one branch at a time. The first learned branches get all their baskets and later ones may get none, so the next loop can still wait for a basket at entry 0. A short budget should instead cover the earliest entries across the learned branches, and likewise across the kept ones once every learned basket fits. Learned branches keep their precedence. A cluster that fits must give the same baskets in the same order, and an all-or-nothing request must be refused exactly when it is today.

The budget in `request_first_cluster` is spent by the lambda `want`, which handles one branch per call. It walks that branch's baskets up to `end`, adds each one's estimated held bytes to `held`, and returns false as soon as the next basket would push `held` over `carried.budget_bytes`. The loop over `ahead->learned` breaks at that point, and the loop over `kept` then adds nothing because `room` is false. The result is a prefix in branch order: complete clusters for the first branches, perhaps part of one more, and nothing for the rest.

That is a poor prefix for the learned branches. The header describes them as read at every entry, so the next file's loop needs all of them at entry 0 before it can make progress. If one learned branch has no basket in the batch, the loop has to fetch that basket itself, however far ahead the other branches have been read. The held bytes spent on later baskets of the first branches save nothing at the start, which is where this request is meant to help.

Take two learned branches, A and B, with two baskets each, covering entries 0 to 99 and 100 to 199, and an `end` of 200. Every basket stores 16000 bytes at 2.5 held bytes per stored byte, so each counts as 40000, and the budget is 100000. At present A's two baskets bring `held` to 80000, B's first basket would make it 120000, and the walk stops. B has nothing in the batch, so the first entry still needs a read of its own.

The better prefix is in entry order. With the same input, the order becomes A's first basket, B's first, A's second, B's second. The first two bring `held` to 80000, and A's second would make it 120000, so the selection stops there. The batch again has two baskets and 80000 held bytes, but now both branches are covered for entries 0 to 99. More generally, every selected group reaches at least the start of the first basket that does not fit, apart from records that lie outside the file and are left to their readers anyway.

To choose across branches I need to know all the baskets of a group before spending anything. So I split the work: `gather` walks one branch and only notes its baskets as `Candidate` values, and `want` takes a whole group of branches, gathers them, applies the budget and then creates the `Basket` entries. A `Candidate` holds numbers only. The `ByteBuffer` for a record is allocated once that record is chosen, so a basket that does not fit costs no buffer.

A round-robin, taking one basket from each branch in turn, would look simpler, but it is wrong when basket sizes differ. A branch with wide values may have ten baskets in a cluster where a narrow one has a single basket, and a turn would then stand for very different entry ranges. Sorting on `basket_entry` compares the baskets by what the loop needs. Ties, such as all the first baskets at entry 0, should keep the order in which the branches are carried, so `keep_earliest` uses `std::stable_sort`.

I keep learned and kept branches as two separate groups instead of merging them into one entry order. Kept branches are read for selected entries only, so a kept basket at entry 0 may never be needed, while a learned basket at a later entry will be if the loop gets there. The expression `want(ahead->learned, true) && want(kept, false)` preserves the present precedence: if some learned basket does not fit, no kept basket is considered. Within the kept group the same entry order applies, since an early selected entry is also served sooner by it.

The order of the resulting `baskets` deserves care. Selecting in entry order would leave the list interleaved even when everything fits, and a consumer or a test could probably notice that. After the cut, `keep_earliest` therefore sorts the survivors by `rank` and then `basket`, where `rank` is the branch's position in its group. With a sufficient budget the batch then has the same baskets in the same order as now, and the byte ranges built from `ahead->baskets` follow that same order.

The all-or-nothing case must not shift. The caller passes `passed.hop > 0` for `whole_or_nothing`, so a partial batch is possible for the immediately following file but not further along. Both selections stop at the first basket that exceeds the budget, and the estimates are presumably never negative for records inside the file. Running out therefore depends only on whether the total exceeds `budget_bytes`, whatever the order. In the example the total is 160000 against 100000, so `room` is false before and after, and the request returns `nullptr` when `whole_or_nothing` is set.

The boundary comparison also stays as it is. A basket that brings `held` exactly to the budget is taken, because the loop in `keep_earliest` continues while the sum is less than or equal to the budget, which mirrors the present stop on a strictly greater sum. I also keep stopping at the first basket that does not fit, instead of skipping it and trying smaller ones further on. Skipping would leave a hole at an earlier entry while paying for later ones, which is the very waste I want to remove.

There is a small cost. `gather` no longer ends a branch's walk when the budget runs out, so it visits every basket of the learned branches in the cluster, and `keep_earliest` then sorts them. These are entries of tables already in memory, limited to one cluster, and I expect the work to be negligible beside a read. A caller will notice that with a short budget the chosen baskets differ, and `held_bytes()` may differ too when basket sizes are uneven. It still cannot exceed the budget.

A test should pin down the example: a budget of 100000 yields the first baskets of A and B and neither second one. With 160000 it should yield all four baskets in the order A, A, B, B, which also exercises the exact boundary. With kept branches added, it should check that none of their baskets appears while a learned basket is left out. Finally, a request with `whole_or_nothing` set should return `nullptr` at 159999 and a batch at 160000.

@@ -3,11 +3,13 @@
  * file. Carried names are mapped to this tree's branch indices, and the cluster end is taken from
  * the learned branches, or from the kept branches when the tree has none of the learned ones.
  * Baskets up to that end are added, learned branches first and then kept branches, while the
- * estimated held bytes stay within the budget. Their byte ranges go to the file's source in a
+ * estimated held bytes stay within the budget. Within each of the two groups a short budget goes
+ * to the baskets of the earliest entries. Their byte ranges go to the file's source in a
  * single submit, and the result owns the buffers that the pending read fills.
  */
 #include "rootio/tree/first_cluster_ahead.h"
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -19,6 +21,16 @@
 namespace rootio {
 
 namespace {
+
+// A basket of the first cluster that may be read ahead. It has no buffer until it is chosen.
+struct Candidate {
+    size_t rank = 0;  // position of its branch in the group (learned or kept)
+    int branch = -1;
+    int basket = -1;
+    int64_t first_entry = 0;
+    int32_t nbytes = 0;
+    int64_t held_bytes = 0;  // estimated, as the cache counts them
+};
 
 // The branches of `tree` named in `carried`: learned, then kept.
 std::pair<std::vector<int>, std::vector<int>> carried_indices(const TreeInfo& tree, const CarriedBranches& carried)
@@ -40,6 +52,26 @@
 int64_t first_cluster_end(const TreeInfo& tree, const std::vector<int>& learned, const std::vector<int>& kept)
 {
     return cluster_end(tree, learned.empty() ? std::span<const int>(kept) : std::span<const int>(learned), 0);
+}
+
+// Cuts `candidates` to the earliest ones, by first entry, that fit in `budget` on top of `held`,
+// and adds their bytes to `held`. Returns whether all of them fit.
+bool keep_earliest(std::vector<Candidate>& candidates, int64_t budget, int64_t& held)
+{
+    // Stable, so that baskets starting at the same entry stay in the order of their branches.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.first_entry < b.first_entry; });
+    size_t taken = 0;
+    // Stops at the first one that does not fit: a later basket is of no use before it.
+    for (; taken < candidates.size() && held + candidates[taken].held_bytes <= budget; ++taken)
+        held += candidates[taken].held_bytes;
+    const bool all_fit = taken == candidates.size();
+    candidates.resize(taken);
+    // Back to branch by branch, the order in which the batch lists its baskets.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.rank, a.basket) < std::tie(b.rank, b.basket);
+    });
+    return all_fit;
 }
 
 }  // namespace
@@ -66,32 +98,36 @@
     std::tie(ahead->learned, kept) = carried_indices(tree, carried);
     const int64_t end = first_cluster_end(tree, ahead->learned, kept);
     int64_t held = 0;
-    auto want = [&](int branch, bool decode_ahead) {
+    // Notes the baskets of one branch; the budget is applied to its whole group afterwards.
+    auto gather = [&](std::vector<Candidate>& found, size_t rank, int branch) {
         const BranchInfo& b = tree.branches[static_cast<size_t>(branch)];
         // The stored size is scaled to the cache's estimate: a 10000-byte basket at 2.5 held bytes
         // per stored byte counts as 25000, truncated toward zero.
         const double per_byte = held_bytes_per_stored_byte(b);
-        return for_each_basket(b, 0, end, [&](int i) {
+        for_each_basket(b, 0, end, [&](int i) {
             const int64_t seek = b.basket_seek[static_cast<size_t>(i)];
             const int32_t nbytes = b.basket_bytes[static_cast<size_t>(i)];
             // Returning true keeps the walk going, so an out-of-file record is left out without
             // ending the branch.
             if (!record_in_file(*file, seek, nbytes)) return true;  // left to its reader, which reports it
             const auto bytes = static_cast<int64_t>(nbytes * per_byte);
-            // Returning false ends this branch's walk, and want passes that on as "no room".
-            if (held + bytes > carried.budget_bytes) return false;
-            held += bytes;
-            ahead->baskets.push_back({branch, i, decode_ahead, bytes, ByteBuffer(static_cast<size_t>(nbytes))});
+            found.push_back({rank, branch, i, b.basket_entry[static_cast<size_t>(i)], nbytes, bytes});
             return true;
         });
     };
-    // Learned branches are tried first, so they take the budget before kept ones. Once room is
-    // false, the kept loop stops before adding anything.
-    bool room = true;
-    for (const int branch : ahead->learned)
-        if (!(room = want(branch, true))) break;
-    for (const int branch : kept)
-        if (!room || !(room = want(branch, false))) break;
+    // Adds the baskets of a group that the budget has room for; false when some are left out.
+    auto want = [&](const std::vector<int>& branches, bool decode_ahead) {
+        std::vector<Candidate> chosen;
+        for (size_t rank = 0; rank < branches.size(); ++rank) gather(chosen, rank, branches[rank]);
+        const bool all_fit = keep_earliest(chosen, carried.budget_bytes, held);
+        for (const Candidate& c : chosen)
+            ahead->baskets.push_back(
+                {c.branch, c.basket, decode_ahead, c.held_bytes, ByteBuffer(static_cast<size_t>(c.nbytes))});
+        return all_fit;
+    };
+    // Learned branches are tried first, so they take the budget before kept ones. When they do
+    // not all fit, no kept basket is added.
+    const bool room = want(ahead->learned, true) && want(kept, false);
     // With whole_or_nothing, a batch that ran out of budget is dropped entirely rather than sent
     // in part.
     if (ahead->baskets.empty() || (whole_or_nothing && !room)) return nullptr;
